In the correspondence dialog, an allowed value can be given to just one item at a time, because the list of items lets the user select a single cell. When a copied table contains many different non-numeric texts that mean the same thing, the user has to select an item and press ">>" again for each of them.

Let the user select several items in the right list, as whole rows, and give them all the chosen allowed value with one press of ">>". The header row should not be selectable there. Assigning to a single item must work as it does today.

The constructor of TK_FormLLCor puts both grids, SGS and SGD, into SingleSelection in one loop. Button1Click then reads SGS->currentRow() and SGD->currentRow() and writes exactly one entry of the caller's vector through Cor. Nothing in the dialog can therefore address two items at once. The table editor's import wizard uses this dialog to ask what the non-numeric cells of a fragment mean, and pasted tables often spell a missing value in several ways. The user then repeats the same two steps for each spelling.

The two lists play different roles, so only one of them should change. An item takes exactly one allowed value, so SGS has to stay in SingleSelection. One allowed value can serve many items, so SGD can use ExtendedSelection, which gives Ctrl-click, Shift-click, dragging and Ctrl+A without any key handling of my own. I also set SelectRows on SGD, because an assignment concerns the whole item, and a highlighted row says that better than a highlighted cell.

I considered keeping single selection and moving SGD to the next row after each press of ">>". That still costs one press per item. It would also change what a second press does today, which is to write to the same row again, and code that drives Button1Click may rely on that. Multiple selection leaves the single-item path alone and solves the repetition directly.

A concrete case shows the difference. Take three allowed values, three items and a caller's vector of {0, 0, 0}, with row 3 selected in SGS. Today SGD can have only one selected item, say row 3, so one press gives {0, 0, 2}, and two more rounds are needed to reach {2, 2, 2}. With rows 1 to 3 selected in SGD, one press will give {2, 2, 2} and show Allowed[2] in column 0 of all three rows. With only row 2 selected, the result is {0, 2, 0} both before and after.

The set of rows needs some care. With whole rows selected, selectedItems() returns two cells per row, so I collect row numbers in a std::set, which gives each row once and in order. The current row and the selection are also separate things in Qt: a Ctrl-click can clear the highlight while the current row stays where it is. Button1Click currently follows the current row in that situation, so I fall back to currentRow() when nothing is selected. Setting the current cell from code, with no modifier key held, selects its row and clears the others, so callers that do so should still get one assignment.

The checks have to be divided. A header row or no row in SGS, a null Cor, and an index past Allowed make the whole press meaningless, so they still return at once. A bad row in SGD should no longer cancel everything, because other selected rows may be valid. Rows below 1 and rows past the end of Cor are therefore skipped one by one. For a single row that amounts to the present behaviour, where nothing changes.

Row 0 of SGD is an ordinary cell row holding the two headers, so Ctrl+A or a drag from the top would highlight it along with the items. The assignment skips it anyway, but a highlighted header suggests that it takes part. K_ShowLLCor creates the header cells anew each time it fills the grid, so that is the right place to remove ItemIsSelectable from them. They stay enabled, so the header can still become the current cell, and pressing ">>" then still does nothing.

A test should select several rows of SGD, press ">>" once and check both the caller's vector and the texts in column 0, including that an unselected row keeps its value. It should also cover selecting everything, where the header text must survive, and a current row without any selection. The class's public members and the signature of K_ShowLLCor stay as they are, and the comment above Button1Click has to describe several target rows. The only new include is <set>.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "atlas/data_objects.h"
 #include "atlas/hooks.h"
@@ -58,6 +59,16 @@
 std::string CellText(const QTableWidget* g, int row, int col) {
   const QTableWidgetItem* i = g->item(row, col);
   return i ? p3::FromQString(i->text()) : std::string();
+}
+
+// The rows with a selected cell, each once and from the top down. The current row can be left
+// without a highlight (Ctrl+click takes it away), so it stands in when nothing is selected; -1
+// when there is no current row either.
+std::set<int> SelectedRows(const QTableWidget* g) {
+  std::set<int> rows;
+  for (const QTableWidgetItem* i : g->selectedItems()) rows.insert(i->row());
+  if (rows.empty()) rows.insert(g->currentRow());
+  return rows;
 }
 
 // The grid's rows (from row 1) as fragment lines, the header row first.
@@ -125,8 +136,12 @@
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
-  }
+  }
+  // One allowed value can be given to several items at once, so only the items' list takes a
+  // selection of more than one row.
+  SGS->setSelectionMode(QAbstractItemView::SingleSelection);
+  SGD->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  SGD->setSelectionBehavior(QAbstractItemView::SelectRows);
   connect(Button1, &QPushButton::clicked, this, [this] { K_RunGuarded([this] { Button1Click(); }); });
   connect(BtOK, &QPushButton::clicked, this, [this] {
     // A modal window ends its loop through the modal result; otherwise it is simply closed.
@@ -137,13 +152,17 @@
 }
 
 // Row 0 of both grids is the header, so grid row k stands for index k - 1: with source row 3 and
-// target row 2 selected, the text Allowed[2] is shown and (*Cor)[1] becomes 2. A header row, no
-// selection (-1) or an index past either list changes nothing.
+// target rows 2 and 4 selected, the text Allowed[2] is shown in both and (*Cor)[1] and (*Cor)[3]
+// become 2. A source row that is the header, missing (-1) or past the allowed list changes
+// nothing; such a target row is skipped and the other selected ones still get the value.
 void TK_FormLLCor::Button1Click() {
-  const int s = SGS->currentRow(), d = SGD->currentRow();
-  if (s < 1 || d < 1 || !Cor || size_t(d - 1) >= Cor->size() || size_t(s - 1) >= Allowed.size()) return;
-  SetCell(SGD, d, 0, Allowed[size_t(s - 1)]);
-  (*Cor)[size_t(d - 1)] = s - 1;
+  const int s = SGS->currentRow();
+  if (s < 1 || !Cor || size_t(s - 1) >= Allowed.size()) return;
+  for (int d : SelectedRows(SGD)) {
+    if (d < 1 || size_t(d - 1) >= Cor->size()) continue;
+    SetCell(SGD, d, 0, Allowed[size_t(s - 1)]);
+    (*Cor)[size_t(d - 1)] = s - 1;
+  }
 }
 
 // The last column of each grid takes the width left over, but at least 20 pixels, so that a narrow
@@ -186,6 +205,11 @@
   f->SGD->setRowCount(int(items.size()) + 1);
   SetCell(f->SGD, 0, 0, allowedHeader);
   SetCell(f->SGD, 0, 1, itemsHeader);
+  // The header takes no value, so selecting all rows or dragging over it must not highlight it.
+  for (int c = 0; c < f->SGD->columnCount(); ++c) {
+    QTableWidgetItem* h = f->SGD->item(0, c);
+    h->setFlags(h->flags() & ~Qt::ItemIsSelectable);
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     // An index that is missing, negative or past the allowed list shows as an empty cell, meaning
     // not assigned.
